The test that leaves the query list open at File > Exit moves the list just once, in a fresh data directory. It shows that a first place is saved and used again, but not that a later place replaces one the INI file already holds. If the program kept the old entry, the list would keep returning to its earlier place and this test would still pass. Please have the test move the list again in the second run, leave through File > Exit, and confirm that the newer place is both kept and used at the next start.

The test drags the query list, leaves the program through `?EXIT`, and compares the place kept in `quorel.ini` under `BrowseQueriesA` with the place where the drag ended. Then it starts the program again, opens the list, waits until `view.props.at` equals that place, and calls `Quit()`. So it covers one write and one read of the placement.

The write it covers is the easy one. The data directory is fresh for every test, so when the first run ends, the entry for the list is created rather than replaced. The second run starts with an entry in the file, which is the situation of any user after the first day, yet there the list is only looked at and never moved. A program that kept an existing entry, or that saved the place it had read at start-up instead of the current one, would pass.

Some numbers make this concrete. Suppose the first drag leaves the list at (100, 70). The file says (100, 70), the second start opens the list there, and the test ends. Now suppose the user drags it to (55, 40) in the second run and a defect leaves (100, 70) in the file. The present lines have no check that could notice. With the new ones, `EXPECT_EQ` compares the kept (100, 70) with the dropped (55, 40) and fails.

The natural place for the extra steps is this same test, at the point where the list has come back in the second run. A separate test would have to repeat the first run in full just to get an entry into the file. Writing the INI file by hand through `IniManager` would be shorter, but it would rest on my own guess at a plausible width and height, whereas the first run leaves a file the program itself has written.

The second run must not start dragging before the restored place has arrived. The present code already polls for it with `Eventually`, which suggests the place can reach the display a little after the widgets exist. If the drag came first, the restored place could be applied on top of it and the test would be flaky. So the second drag follows the wait for the first place, and that wait stays a check in its own right.

The drag, the wait for a place and the closing of leftover windows are now each needed twice, so I make them helpers. They call `WithView`, `Settle`, `Eventually` and `WaitForClose`, which are protected members of `ProgramWindowsTest`, so free functions would not do. `FrameWindow` therefore becomes a small class derived from that fixture instead of an alias for it. The test suite keeps its name, and the other tests using the fixture need no change.

`DragByTitle` takes the pointer's travel as a parameter. For (60, 40) the halfway point is (30, 20), so the first drag sends exactly the same events as today. These positions are relative to the window, which moves during the drag, so the total displacement is probably larger than the parameter suggests: after a step of (30, 20), the next position is measured from the moved window. That is why the helper answers the actual `sub->pos()` after the release, and why no check computes a destination from the parameter.

The second drag uses (-30, -20), a shorter way back towards where the list came from. Going further right and down could run into the edge of the frame's MDI area, while going part of the way back should stay well inside it. It also separates the two places clearly: if the first place is (100, 70), the steps of (-15, -10) and then (-30, -20) end at about (55, 40).

The present test stops with `ASSERT_NE` when the drag did not move the list, because every later comparison would be meaningless. I keep that strictness by letting `DragByTitle` answer `std::nullopt` when the position is unchanged, and by asserting on the result in the test. An `EXPECT_NE` inside the helper would report the failure but let the test run on. The helper also calls `Settle()` after the release, as the test does now, so that the window's procedure has handled the move before `?EXIT` is clicked.

Leaving through File > Exit a second time brings back the situation the existing comment describes: the list's thread still runs, because a test process does not end with the program. The leftover windows must go before the third start just as before the second one. The loop and its comment move into `CloseLeftWindows`, with the same `CloseBox` call and the same `EXPECT_TRUE` on each close. I read the INI file before calling it in both cases, so that the checked place is the one written at the exit, and not something a later close might produce.

The third start is worth its cost for two reasons. It shows that the newer place is not merely in the file but is also where the list opens, which is what the user notices. It also keeps the existing check that `Quit()` answers 0 while a restored list is open, since the second run now ends through the menu instead. That menu exit gets its own checks that the frame closes and that `AwaitEnd()` answers 0.

The checks that pin this down are the kept place against the second drop, and the opening place in the third run against the same point. The list's size and maximized state stay out of it: `Placement` carries them, but this test is about where the window comes back, and how the stored size relates to the widget's size still has to be checked before anything is asserted about it. `std::optional` now also appears in a helper's signature, so I include `<optional>` directly. The opening comment gains a few words, because the file now follows the place over several runs.

@@ -1,5 +1,5 @@
 // The frame, the splash, the about box and the program's end, through the frame's menus and
-// buttons; where windows left open at the end come back.
+// buttons; where windows left open at the end come back, run after run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "platform/ui/settings/ini_manager.h"
 #include "platform/ui/qt/window_view.h"
@@ -18,7 +19,49 @@
 namespace zem::test {
 namespace {
 
-using FrameWindow = ProgramWindowsTest;
+class FrameWindow : public ProgramWindowsTest {
+  protected:
+    // The user drags an MDI child by its title bar; by is in the window's own coordinates,
+    // which move along with it. Answers where the window is then, nullopt when it did not move.
+    std::optional<QPoint> DragByTitle(ui::WindowId window, QPoint by) {
+        QPoint before, after;
+        WithView(window, [&](ui::qt::WindowView& view) {
+            QMdiSubWindow* sub = view.sub;
+            before = sub->pos();
+            const int bar = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+            const QPoint title(sub->width() / 2, bar / 2);
+            QTest::mouseMove(sub, title);
+            QTest::mousePress(sub, Qt::LeftButton, {}, title);
+            QTest::mouseMove(sub, title + by / 2);
+            QTest::mouseMove(sub, title + by);
+            QTest::mouseRelease(sub, Qt::LeftButton, {}, title + by);
+            after = sub->pos();
+        });
+        Settle();
+        if (after == before) return std::nullopt;
+        return after;
+    }
+
+    // Waits until the program has placed the window there.
+    bool OpensAt(ui::WindowId window, QPoint at) {
+        return Eventually([&] {
+            QPoint placed;
+            WithView(window, [&](ui::qt::WindowView& view) {
+                placed = QPoint(view.props.at.x, view.props.at.y);
+            });
+            return placed == at;
+        });
+    }
+
+    // The program's end leaves its threads to the process's end, which a test does not have:
+    // windows left open still run. They go before the program starts again.
+    void CloseLeftWindows() {
+        for (const ui::WindowId left : Qt().OpenWindows()) {
+            Qt().CloseBox(left);
+            EXPECT_TRUE(WaitForClose(left));
+        }
+    }
+};
 
 TEST_F(FrameWindow, AboutOpensFromTheHelpMenuCoversTheFrameAndClosesWithItsButton) {
     StartProgram();
@@ -85,35 +128,15 @@
     ASSERT_TRUE(Click(frame, "?MENU5ITEM17"));  // "&Queries"
     const auto list = WaitForWindow("BrowseQueriesA");
     ASSERT_TRUE(list);
-    // The user drags the list by its title bar.
-    QPoint before, after;
-    WithView(*list, [&](ui::qt::WindowView& view) {
-        QMdiSubWindow* sub = view.sub;
-        before = sub->pos();
-        const QPoint title(sub->width() / 2,
-                           sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) / 2);
-        QTest::mouseMove(sub, title);
-        QTest::mousePress(sub, Qt::LeftButton, {}, title);
-        QTest::mouseMove(sub, title + QPoint(30, 20));
-        QTest::mouseMove(sub, title + QPoint(60, 40));
-        QTest::mouseRelease(sub, Qt::LeftButton, {}, title + QPoint(60, 40));
-        after = sub->pos();
-    });
-    ASSERT_NE(after, before) << "the drag did not move the list";
-    Settle();
+    const auto after = DragByTitle(*list, QPoint(60, 40));
+    ASSERT_TRUE(after) << "the drag did not move the list";
     ASSERT_TRUE(Click(frame, "?EXIT"));
     ASSERT_TRUE(WaitForClose(frame));
     EXPECT_EQ(AwaitEnd(), 0);
     const auto kept = Kept(dir / "quorel.ini", "BrowseQueriesA");
     ASSERT_TRUE(kept) << "no place kept for the query list";
-    EXPECT_EQ(QPoint(kept->x, kept->y), after);
-
-    // The program's end leaves its threads to the process's end, which a test does not have:
-    // the list still runs. It goes before the program starts again.
-    for (const ui::WindowId left : Qt().OpenWindows()) {
-        Qt().CloseBox(left);
-        EXPECT_TRUE(WaitForClose(left));
-    }
+    EXPECT_EQ(QPoint(kept->x, kept->y), *after);
+    CloseLeftWindows();
 
     // Started again, the list opens where it was left.
     StartProgram();
@@ -121,13 +144,25 @@
     ASSERT_TRUE(Click(frame, "?MENU5ITEM17"));
     const auto again = WaitForWindow("BrowseQueriesA");
     ASSERT_TRUE(again);
-    EXPECT_TRUE(Eventually([&] {
-        QPoint placed;
-        WithView(*again, [&](ui::qt::WindowView& view) {
-            placed = QPoint(view.props.at.x, view.props.at.y);
-        });
-        return placed == after;
-    }));
+    EXPECT_TRUE(OpensAt(*again, *after));
+
+    // Moved again, part of the way back: the newer place replaces the one the file held.
+    const auto moved = DragByTitle(*again, QPoint(-30, -20));
+    ASSERT_TRUE(moved) << "the second drag did not move the list";
+    ASSERT_TRUE(Click(frame, "?EXIT"));
+    ASSERT_TRUE(WaitForClose(frame));
+    EXPECT_EQ(AwaitEnd(), 0);
+    const auto newer = Kept(dir / "quorel.ini", "BrowseQueriesA");
+    ASSERT_TRUE(newer) << "the second run kept no place for the query list";
+    EXPECT_EQ(QPoint(newer->x, newer->y), *moved);
+    CloseLeftWindows();
+
+    StartProgram();
+    LeaveNewQuery();
+    ASSERT_TRUE(Click(frame, "?MENU5ITEM17"));
+    const auto third = WaitForWindow("BrowseQueriesA");
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(OpensAt(*third, *moved));
     EXPECT_EQ(Quit(), 0);
 }
 
